When a write to standard output stops part-way, the export loses data. The rows not yet sent are dropped, and repeating the commit then succeeds although the output is incomplete. The dropped rows can still be counted as written, for a file target as well. A row whose ending failed gets a second line break when it is ended again. A non-blocking output that is merely full also counts as a failure.

Wait for a full output to take more. After a real failure on an open descriptor, let a repeated call continue where the output stopped. Keep row endings and the written-row count correct.

The trouble starts in flush(). It copies used_ into n, sets used_ to 0 and only then writes. For a descriptor it loops over ::write and throws as soon as a write returns 0 or fails with anything but EINTR. By that time used_ is already 0, so the bytes that the descriptor has not taken are forgotten, although they still lie in buffer_.

The line count goes wrong in the same place. linesInFile_ grows by linesBuffered_, and linesBuffered_ returns to 0, only at the end of a successful flush. After a throw the bytes are gone but linesBuffered_ keeps its value. The next successful flush then adds those lost lines to linesInFile_. This happens with a file too, because file_->write throws from the same position.

A small example shows the effect. Three lines of "a" in quotes, each ended by CR LF, are 15 bytes. Suppose the descriptor takes 7 bytes and then fails with ENOSPC. Under the present lines used_ is 0, the last 8 bytes are dropped and linesBuffered_ is 3. If the caller repeats commit(), no line is open, flush() returns at once because used_ is 0, and commit() returns normally over a broken output. If the caller writes a line with the cell b first, that line lands directly behind the half-written second one, and linesInFile_ becomes 4.

endLine() has a related fault. Both of its paths append CR LF to the composed line before they check the room in buffer_, and that check may call flush(). If flush() throws, the line stays open with its line break already attached. In the UTF-8 path, a line holding the quoted cell b has bytesUsed_ at 3, which becomes 5 before the throw. Ending it again makes it 7, and the output gets an empty row that nobody asked for.

The last weakness is EAGAIN. A descriptor handed over as standard output may be in non-blocking mode, because that mode belongs to the open file description and can be shared with another process. When a pipe like that is full, ::write returns -1 with EAGAIN, and the present loop treats this as a failure. Nothing is broken in that case, since the reader is only slower than the export.

For EAGAIN I wait with poll() for POLLOUT and no timeout, then write again. That is how a blocking descriptor behaves, so a slow reader has the same effect in both modes. Retrying in a tight loop would also work, but it would keep a processor busy while the reader catches up. If the reader goes away, poll() returns and the next ::write reports the real error, so the loop still ends. If poll() itself fails, EINTR leads to another attempt and any other errno is reported.

For real failures on a descriptor I keep the remainder. The write loop moves into a helper, writeToDescriptor, which returns how many bytes went out and hands back the errno. flush() subtracts that number from used_, moves the rest to the front of buffer_ and throws the same fileError as before. The concern stated in the present comment, that the same bytes must not be written twice, still holds, because only bytes that ::write has not accepted stay behind.

In the 15-byte example, used_ is now 8 after the failure, and buffer_ starts with the closing quote of the second line. linesBuffered_ stays 3, and this time that is right, because those lines are still to be completed. A repeated commit() either sends the 8 bytes and raises linesInFile_ by 3, or throws again if the disk is still full. It no longer reports success while bytes are missing.

A file needs the opposite treatment. AtomicFile::write returns nothing, so after a throw flush() does not know how many bytes arrived, and AtomicFile removes its temporary on a failure anyway. Keeping the bytes would risk writing some of them twice. So I still drop them, but I reset linesBuffered_ together with used_ before the call and add the lines to linesInFile_ only after it returns. Dropped lines then never enter the count.

I considered remembering the failure and refusing any later call. That would stop the false success, but it needs a new member in the class declaration, and it would forbid a retry that can work once disk space is free again. Keeping the remainder needs no new state, since used_, buffer_ and linesBuffered_ already describe it completely.

In endLine() the cure is the order of the steps. The UTF-8 path computes need with the two bytes of the line break included, makes room, and then copies the mark, the line and the CR LF into buffer_. The other path asks requiredSpace for two more characters, makes room, and only then appends the line break to line_ and encodes. need has the same value as today in both paths, so the flushes happen at the same points and the bytes of an undisturbed export do not change.

A caller who catches an exception from endLine() has to know that the line is still open. Calling endLine() or commit() again finishes it with one line break, while further cells would join the same line. The present code does not close the line on a throw either, so nobody loses a guarantee. I expect most callers simply give up after the first exception, and for them the error number and text remain the same.

linesInFile() stays cautious after a partial write. In the example one whole line has reached the descriptor, but the count stays at its old value until the remainder is out. Finding the line ends among the written bytes would mean parsing quoted cells in an arbitrary encoding, because a cell may contain line breaks of its own. Counting too few for a moment is acceptable, whereas counting lost lines was not.

Tests should cover a non-blocking pipe with a slow reader, where the whole export must arrive without an exception. A second case needs a descriptor that fails part-way and later recovers. It should check that a repeated commit() yields exactly the expected bytes and count, and that a line whose endLine() threw ends with one CR LF, in UTF-8 and in another encoding. For a file, a failing WriteFunction should leave linesInFile() without the dropped lines.

@@ -3,7 +3,9 @@
  * AtomicFile or to an open descriptor. When the encoding writes UTF-8, each cell is quoted and
  * encoded at once into bytes_, and a finished line is copied into buffer_. With any other
  * encoding, a line collects as UTF-16 in line_ and is encoded whole at endLine(). Callers add
- * cells with cell() or raw(), close each line with endLine() and finish with commit().
+ * cells with cell() or raw(), close each line with endLine() and finish with commit(). When a write
+ * to a descriptor fails, the bytes it has not taken stay in buffer_, so endLine() or commit() can be
+ * called again and goes on from there.
  */
 #include "export/CsvWriter.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace expwiz {
 
@@ -35,6 +39,33 @@
                                               : QStringEncoder(name.toLatin1().constData());
     const QString text = QStringLiteral("a\u00e9\u20ac\U0001F600");
     return probe.isValid() && QByteArray(probe.encode(text)) == text.toUtf8();
+}
+
+// Writes to the descriptor until all `size` bytes are out or a write fails. Returns the number of
+// bytes written; when that is less than `size`, `err` holds the errno of the failure.
+size_t writeToDescriptor(int descriptor, const char* data, size_t size, int& err)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, data + done, size - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        // A write of 0 bytes sets no errno and is reported as EIO.
+        err = written < 0 ? errno : EIO;
+        if (err == EAGAIN) {
+            // A non-blocking descriptor whose reader is behind: wait for room, as a blocking one
+            // does. A reader that has gone away shows in the next write.
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0)
+                continue;
+            err = errno;
+        }
+        if (err != EINTR)
+            break;
+    }
+    return done;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -216,12 +247,13 @@
 void CsvWriter::endLine()
 {
     if (utf8_) {
-        std::memcpy(bytesRoom(2), "\r\n", 2);
-        bytesUsed_ += 2;
         constexpr std::string_view bom = "\xef\xbb\xbf";
+        constexpr std::string_view lineEnd = "\r\n";
         // The pending mark's three bytes are counted into the line's size, so they land before its
         // first byte.
-        const size_t need = bytesUsed_ + (bomPending_ ? bom.size() : 0);
+        const size_t need = (bomPending_ ? bom.size() : 0) + bytesUsed_ + lineEnd.size();
+        // The line in bytes_ is left as it is until there is room: when flush() throws, the line is
+        // still open and a second endLine() ends it with a single CR LF.
         if (used_ + need > buffer_.size()) {
             flush();
             // A line larger than the whole buffer grows it after the flush, so one line is never
@@ -236,21 +268,26 @@
         }
         std::memcpy(buffer_.data() + used_, bytes_.data(), bytesUsed_);
         used_ += bytesUsed_;
+        std::memcpy(buffer_.data() + used_, lineEnd.data(), lineEnd.size());
+        used_ += lineEnd.size();
         // Lines count as in the file only once flush() has written them.
         ++linesBuffered_;
         bytesUsed_ = 0;
         lineStarted_ = false;
         return;
     }
-    line_ += u"\r\n";
-    const QStringView line(line_.data(), qsizetype(line_.size()));
-    // Room for the encoded line and a byte-order mark.
-    const size_t need = static_cast<size_t>(encoder_.requiredSpace(line.size())) + 4;
+    constexpr std::u16string_view lineEnd = u"\r\n";
+    // Room for the encoded line, its CR LF and a byte-order mark.
+    const size_t need =
+        static_cast<size_t>(encoder_.requiredSpace(qsizetype(line_.size() + lineEnd.size()))) + 4;
     if (used_ + need > buffer_.size()) {
         flush();
         if (need > buffer_.size())
             buffer_.resize(need);
     }
+    // Only now, as above: a flush() that throws leaves the line open and without its CR LF.
+    line_ += lineEnd;
+    const QStringView line(line_.data(), qsizetype(line_.size()));
     char* const start = buffer_.data();
     char* const end = encoder_.appendToBuffer(start + used_, line);
     used_ = static_cast<size_t>(end - start);
@@ -263,23 +300,23 @@
 {
     if (used_ == 0)
         return;
-    const size_t n = used_;
-    // Zeroed before the write, so the same bytes are not written a second time after a failed
-    // write.
-    used_ = 0;
     if (file_) {
-        file_->write(buffer_.data(), n);
-    } else {
-        // The loop condition recomputes what is left and stops at 0. EINTR retries, and a write of
-        // 0 bytes is reported as EIO.
-        for (const char* data = buffer_.data(); size_t left = n - size_t(data - buffer_.data());) {
-            const ssize_t written = ::write(descriptor_, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                throw orvo::fileError(written < 0 ? errno : EIO, QStringLiteral("Cannot write"), streamName_);
-            data += written;
-        }
+        // Both are zeroed before the write: how much of a failed write reached the temporary is not
+        // known, so its bytes are not written a second time and its lines are never counted.
+        const size_t size = std::exchange(used_, 0);
+        const int64_t lines = std::exchange(linesBuffered_, 0);
+        file_->write(buffer_.data(), size);
+        linesInFile_ += lines;
+        return;
+    }
+    int err = 0;
+    const size_t written = writeToDescriptor(descriptor_, buffer_.data(), used_, err);
+    used_ -= written;
+    if (used_ > 0) {
+        // The rest moves to the front for the next flush(). Its lines stay in linesBuffered_ and
+        // count once all of them are out.
+        std::memmove(buffer_.data(), buffer_.data() + written, used_);
+        throw orvo::fileError(err, QStringLiteral("Cannot write"), streamName_);
     }
     linesInFile_ += linesBuffered_;
     linesBuffered_ = 0;
@@ -288,6 +325,8 @@
 void CsvWriter::commit()
 {
     // A line still open, even one holding only cells, is ended with CRLF before the last flush.
+    // A commit() that failed on a descriptor can be repeated: it goes on with the first byte that
+    // was not written.
     if (lineStarted_ || !line_.empty() || bytesUsed_ > 0)
         endLine();
     flush();
